Nothing on screen shows when an observed item repaints or lays out again, so a view that reads too much observable state goes unnoticed. Add a developer switch: running with the environment variable VELMORA_SHOW_REPAINTS=1 should outline each observed item the scene paints, in a colour that changes from paint to paint, along with its layout count. Without the variable, drawing stays as it is.

At present `paint` only hands its painter to `drawObserved`, which draws the item and leaves no trace of having run. An item here is repainted when something its drawing read changes, and is laid out again when something its layout read changes. If a view reads one property too many, it still looks right and just does extra work. `layoutCount()` gives tests a number for layouts, but someone watching the running program has no equivalent, and paints have no count at all.

I put the marking in `paint`, after `drawObserved` returns, and not inside `drawObserved` itself. `drawObserved` also serves painters outside the scene's paint: the audio bars use it and work out for themselves which area has moved. An outline drawn there could land on pixels they do not redraw next time, so those direct draws stay unmarked. Marking after `drawObserved` also keeps the marker apart from the item's own drawing, and the marker reads no observable, so turning the switch on does not alter what triggers a repaint.

The outline's hue comes from a counter shared by all items, which advances by 137 degrees modulo 360 on each marked paint. The first three marked paints get hues 137, 274 and 51, so an item that keeps repainting flickers while an idle one holds its colour. Two paints of the same item can occasionally land on close hues when many others come between them. A counter per item would avoid that but needs a new member in the class, which is too much for a debugging aid. The number in the corner is `m_layouts`: an item laid out three times shows 3, and if the colour changes while the number stays at 3, it was painted again without a new layout.

The marker must stay inside the bounds, because the scene does not erase what an item paints beyond them. A pen 2 units wide is centred on the edge, so for bounds of 40 by 20 half of it would fall outside. Clipping to the bounds leaves a 1 unit line inside, and also copes with items too small for the text. The clip is intersected with the existing one, and the painter's state is saved and restored around the marker. When the scene repaints only part of an item, probably only that part of the outline changes colour, which is accurate.

The variable is read once, at the first paint, so changing it later in the same process has no effect. Unset or 0 means off, and then `paint` does what it does now plus one boolean check. A test should render an item with the variable unset and find only its own drawing. A separate process with the variable set to 1 should find coloured pixels along the inner edge and none outside the bounds.

@@ -2,10 +2,44 @@
 
 #include "core/MainThread.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// VELMORA_SHOW_REPAINTS=1 marks each item as the scene paints it, to see what a change
+// of state costs. Read once, at the first paint.
+bool showsRepaints() {
+    static const bool shows = qEnvironmentVariableIntValue("VELMORA_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Outlines the bounds in a hue that moves on with every paint, and writes how many times
+// the layout ran: a new colour is a repaint, a new number a relayout.
+void markRepaint(QPainter& painter, const QRectF& bounds, quint64 layouts) {
+    static int hue = 0;
+    hue = (hue + 137) % 360;
+
+    painter.save();
+    // The outer half of the pen would stay behind: the scene only erases the bounds.
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.setPen(QPen(QColor::fromHsv(hue, 255, 255), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds);
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    painter.setFont(font);
+    painter.drawText(bounds.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(layouts));
+    painter.restore();
+}
+
+} // namespace
 
 ObservedItem::ObservedItem(QGraphicsItem* parent)
     : QGraphicsObject(parent) {}
@@ -71,6 +105,7 @@
 
 void ObservedItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     drawObserved(*painter);
+    if (showsRepaints()) markRepaint(*painter, m_bounds, m_layouts);
 }
 
 void ObservedItem::drawObserved(QPainter& painter) {
